When a test in the beauty pass suite finds two frames that should match but do not, its failure text is hard to use. Whole-frame comparisons print the start of two long lists of floats, and the Face retouch test gives a bare pixel index for a colour and no position for alpha. The text should say which channel of which pixel differs, by column and row. For whole frames it should also say how many values differ, and in the test with several runs, after which run. The checks must stay as strict, and the whole-frame wording should itself be tested.

The tests here compare pictures, but their failure text talks about containers. `EXPECT_EQ(f, frame_)` works on two `std::vector<float>` objects, each holding 96 x 96 pixels of four values, which is 36864 floats. When they differ, GoogleTest prints both vectors, and its container printer stops after the first 32 elements. That is the first eight pixels of the top row.

Those eight pixels are almost certainly not where a beauty fault shows. The head sits around the middle of the frame, so a zone that wrongly touches the picture most likely does so many rows further down. The two printed lists then look identical, followed by an ellipsis, and the reader learns only that something somewhere is different. To go on, they have to add a loop of their own and run the test again.

The Face retouch test has a smaller form of the same problem. It loops over pixels, so its asserts do show the two values, but the colour check appends only `i` and the alpha check appends nothing. An index of 4700 has to be divided by 96 by hand before it means column 92, row 48, and the text does not say which of the three colour channels failed, because `c` is not printed.

`NothingToDoLeavesTheFrame` adds a further difficulty. One vector goes through four runs, and the same comparison follows each of them. If the second run changes the frame, the third and fourth comparisons fail as well, since nothing restores `f` in between. The only way to tell these failures apart today is by line number, while the reason for each run stands in a comment that never reaches the output.

I want one place that turns an index into a position. `frame_place` takes the index of a value in a frame and returns its channel name with x and y. The order alpha, red, green, blue is the documented layout of the frames that `process_all_zones` takes, and `kW` is the row length of the frames compared here. Index 791, for example, is pixel 197 with remainder 3, so it reads as blue at x 5, y 2.

For whole frames I write `same_frame` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and an `AssertionResult` back. This keeps the names `f` and `frame_`, or `both` and `steps`, in the output as `EXPECT_EQ` has them. It also stays a single non-fatal expectation, so `NothingToDoLeavesTheFrame` still goes through its later runs after a failure, as it does now.

The obvious alternative is a loop with `ASSERT_EQ` on each value, as the Face test already has. I do not want it for whole frames, because it would leave the test at the first difference and could not say how many values are wrong. A loop of `EXPECT_EQ` goes to the other extreme and could print thousands of failures. The count is useful in itself: 3 differing values out of 36864 suggest a rounding or edge matter, while several thousand suggest that a zone ran when it should not have.

The comparison must not become weaker on the way. `EXPECT_EQ` on vectors asks for equal sizes and for `==` on every element, so `same_frame` asks for the same two things. A NaN on either side still counts as a difference, and 0 still equals -0. I add no tolerance, since the tests here rely on exact equality. The sizes are compared first, because the loop indexes both vectors and because a frame of another length deserves its own sentence.

Take a concrete case where blue at index 791 is 0.25 instead of 0.5 and red at index 1153 is 0.75 instead of 0.5. Under `EXPECT_EQ` both printed lists show 32 times 0.5 and look the same. With `same_frame` the text reads "got differs from want in 2 of 36864 values, first in blue at x 5, y 2: 0.25 against 0.5". The first difference is the first in memory order, which means the topmost row and then the leftmost column.

In the Face retouch test I keep both asserts and their conditions, and only the streamed text changes. If green of pixel 4700 is altered outside the mask, today's message ends in 4700. The new one ends in "green at x 92, y 48, mask 0", assuming the mask is exactly 0 there. I include the mask value because the branch accepts anything below 0.001, so it helps to know whether the pixel lies on the faint rim of the mask or well away from it. The streamed text is built only when an assert fails, so the passing case does not pay for the strings.

For the four runs I stream a short label after each comparison: no zone enabled, Cheeks with its empty mask, the UV route without UVs, and a model without vertex groups. The trailing comments that said the same then become redundant, except for the one on Cheeks, which explains why the mask is empty. The comment above the shared vector should also say how to read a series of failures, namely that the first one names the run at fault.

`LaterZonesWorkOnTheEarlierResult` gets the same comparison for `both` and `steps`, with a label saying which two ways of running are compared. The `EXPECT_NE(both, frame_)` below it stays as it is. When that one fails the two frames are equal, so there is no differing pixel to name. The check in the disabled-stage test changes its comparison but not its place before the status check, and the new code calls no pass that could alter that status.

Since the wording is now code with index arithmetic in it, it needs a check of its own. A swapped division and remainder would send a reader to the wrong pixel, and no other test would notice while everything passes. I compare the complete message for the two-value case above, using a column and a row that are different numbers, so that swapping them changes the text. I also check that equal frames are accepted and that a vector one value short is reported by its length.

That test is a plain `TEST` in a suite of its own, because it needs neither the head model nor a pass and should run even when the fixture is missing. I put it at the end of the file, so the disabled-stage test stays the first one there, as its comment asks. The values 0.25, 0.5 and 0.75 are exact in binary, so their printed form is short and the expected text does not depend on how many digits the stream uses. No new include is needed, as `<string>` and `<vector>` already serve the file.

@@ -32,6 +32,34 @@
 }
 
 constexpr int kW = 96, kH = 96;
+
+// Where value i of a frame kW wide sits, for failure texts: its channel, column and row.
+std::string frame_place(size_t i) {
+    static const char* const kChannel[4] = {"alpha", "red", "green", "blue"};
+    const size_t pixel = i / 4;
+    return std::string(kChannel[i % 4]) + " at x " + std::to_string(pixel % kW) + ", y " +
+           std::to_string(pixel / kW);
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two vectors compare equal. EXPECT_EQ would print
+// only the first few pixels of each, which seldom include the one that went wrong; this counts the
+// differing values and names the first of them.
+::testing::AssertionResult same_frame(const char* got_text, const char* want_text, const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_text << " holds " << got.size() << " values, " << want_text
+                                             << " holds " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << differing << " of "
+                                         << got.size() << " values, first in " << frame_place(first) << ": "
+                                         << got[first] << " against " << want[first];
+}
 
 class BeautyPass : public ::testing::Test {
 protected:
@@ -98,7 +126,7 @@
     zones_[0].smoothing = 10.f;
     std::vector<float> f = frame_;
     run(f);
-    EXPECT_EQ(f, frame_);
+    EXPECT_PRED_FORMAT2(same_frame, f, frame_) << "after a run with the stage disabled";
     // The status outlives a single pass and is not reset by the fixture, so this text is found
     // only while no earlier pass in the process has reached the twin. That is why the test has to
     // stay ahead of the others.
@@ -129,21 +157,21 @@
 
 TEST_F(BeautyPass, NothingToDoLeavesTheFrame) {
     // The same vector goes through all the runs below, so a change made by one of them would also
-    // show in the later comparisons.
-    std::vector<float> f = frame_;
-    run(f);  // no zone enabled
-    EXPECT_EQ(f, frame_);
+    // show in the later comparisons: of several failures, the first names the run at fault.
+    std::vector<float> f = frame_;
+    run(f);
+    EXPECT_PRED_FORMAT2(same_frame, f, frame_) << "after the run with no zone enabled";
     zones_[3].enabled = true;  // Cheeks: no groups in this head, an all-zero mask
     zones_[3].smoothing = 10.f;
     run(f);
-    EXPECT_EQ(f, frame_);
+    EXPECT_PRED_FORMAT2(same_frame, f, frame_) << "after the run with only Cheeks, whose mask is empty";
     zones_[0].enabled = true;
     zones_[0].smoothing = 10.f;
-    run(f, true, nullptr);  // UV route without UVs
-    EXPECT_EQ(f, frame_);
-    const kx2::VezModel bare;  // no vertex groups
+    run(f, true, nullptr);
+    EXPECT_PRED_FORMAT2(same_frame, f, frame_) << "after the run on the UV route without UVs";
+    const kx2::VezModel bare;
     run(f, false, nullptr, &bare);
-    EXPECT_EQ(f, frame_);
+    EXPECT_PRED_FORMAT2(same_frame, f, frame_) << "after the run with a model without vertex groups";
     // Searching backwards from position 0 makes this a prefix test, so the status may go on with
     // further text after the reason.
     EXPECT_EQ(kx2::beauty_gpu::last_status().rfind("Beauty on the CPU: no Metal device", 0), 0u)
@@ -164,9 +192,10 @@
     for (size_t i = 0; i < face.data.size(); ++i) {
         // Channel 0 is alpha, which the retouch must hand through bit for bit inside the mask as
         // well as outside.
-        ASSERT_EQ(f[4 * i], frame_[4 * i]);
+        ASSERT_EQ(f[4 * i], frame_[4 * i]) << frame_place(4 * i) << ", mask " << face.data[i];
         if (face.data[i] < 0.001f) {
-            for (int c = 1; c <= 3; ++c) ASSERT_EQ(f[4 * i + c], frame_[4 * i + c]) << i;
+            for (int c = 1; c <= 3; ++c)
+                ASSERT_EQ(f[4 * i + c], frame_[4 * i + c]) << frame_place(4 * i + c) << ", mask " << face.data[i];
         } else {
             // Counted and not asserted, because a single pixel inside the mask may come out with
             // the value it had.
@@ -230,7 +259,7 @@
     zones_[7].enabled = true;
     zones_[0].enabled = false;
     run(steps);
-    EXPECT_EQ(both, steps);
+    EXPECT_PRED_FORMAT2(same_frame, both, steps) << "Face and Chin in one pass against one pass for each";
     EXPECT_NE(both, frame_);
 }
 
@@ -277,4 +306,25 @@
     for (float v : f) ASSERT_FALSE(std::isinf(v));
 }
 
+// The comparison the tests above lean on. It needs no head and runs no pass, so it stands outside
+// the fixture.
+TEST(FrameComparison, FailureNamesTheFirstDifferingPixel) {
+    const std::vector<float> want(4 * static_cast<size_t>(kW) * kH, 0.5f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_frame("got", "want", got, want));
+    // Blue in column 5 of row 2, then red in column 0 of row 3. Column and row are different
+    // numbers, so a text that swaps them does not pass.
+    got[4 * (2 * kW + 5) + 3] = 0.25f;
+    got[4 * (3 * kW) + 1] = 0.75f;
+    const ::testing::AssertionResult two = same_frame("got", "want", got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got differs from want in 2 of 36864 values, first in blue at x 5, y 2: 0.25 against 0.5");
+    // A frame of another length is reported as such, whatever its values are.
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_frame("got", "want", got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got holds 36863 values, want holds 36864");
+}
+
 }  // namespace
